A board status or item-syntax verdict can be given a code that has no row in the text table, and the program still builds. The failure is then served with an empty text, exactly like the general failure code. A key entered twice in a table is just as quiet: the first row wins and the second is dead. Today only comments warn about the missing text. Please make the build fail when a status or verdict maps to a code without a text row, or when a lookup table repeats a key. Results for existing inputs must stay as they are.

The converters and the text lookup depend on an agreement that no code enforces. The comment above ApplicomStatusToError states it: each code in the status table also has a row in the text table, and a status added to the first needs a text in the second. If somebody forgets that, everything compiles. ApplicomErrorText then returns a default std::string_view for the new code, which is also what it returns for kGeneralFailure.

A concrete case shows the cost. Suppose a maintainer adds the row {92, 33064} to kStatusCodes and nothing to kTexts, whose last row is 33063. Under the present lines ApplicomStatusToError(92) returns 33064 and ApplicomErrorText(33064) returns an empty view. The operator gets a number with no explanation, and nothing in the build points at the omission. With the new checks the same row stops compilation, with a message that says a status code has no row in kTexts.

Repeated keys are the second quiet failure. The lookups use std::find_if from the front, so of two rows with the same key the first wins, as the comment in ApplicomStatusToError says. If a second row for -1 were added after {-1, 33063}, ApplicomStatusToError(-1) would go on returning 33063 and the new row would have no effect. I see no legitimate use for a shadowed row in these tables, so I want it to be a build error as well.

The tables are already constexpr, so the compiler has all the data it needs. A static_assert suits this better than a check at startup, because it costs nothing at run time and needs no decision about what a running server should do with a bad table. A unit test could compare the tables only through the public functions, because the tables sit in an unnamed namespace. It would therefore need its own copy of the keys, and a newly added status could be missing from that copy too.

The checks need a search that works in a constant expression. std::find_if is constexpr only from C++20, and I do not want to raise the language version for this, so I write a small FindRow template with a plain loop that is valid in C++17. It returns a pointer to the first row with the given key, or nullptr. Once it exists, it makes sense for the three public functions to use it too. The check and the served lookup then follow the same rule, and <algorithm> and <iterator> are no longer needed here.

The verdicts need one more step. VerdictToError is a switch, and a static_assert cannot walk over the cases of a switch. I also cannot make the function itself constexpr, because the header declares it without that specifier and the header stays as it is. So I move the mapping into a constant table, kVerdictCodes, next to the status table, and keep the named constants from the status namespace as its values. The verdicts can then go through the same two checks as the board statuses.

Moving the switch into a table loses one thing that the language gave for free, since a duplicate case label does not compile. The uniqueness check on kVerdictCodes restores that. Verdict 0 must stay special: it means success and has no code to look up, so VerdictToError returns 0 before the search, just as ApplicomStatusToError already does. If 0 went into the table instead, the text check would reject it, because success has no text.

The results for existing verdicts do not change. Verdict 10 reaches the shared case today and returns kUnknownSyntax, which is 32955, and its row in the table gives the same value. Verdict -1 keeps its own row for the same reason that it has its own label now: without one it would become a general failure. Verdicts 12 and -2 go to the default branch today. In the new lines they find no row and still return kGeneralFailure, so an unexpected verdict is refused as before.

KeysAreUnique relies on FindRow stopping at the first match. For each row it searches for that row's key and compares the returned pointer with the address of the row itself. If the key occurs earlier, the pointer leads to the earlier row and the check fails. This is quadratic in the number of rows, but it runs only in the compiler and the tables are short, so I do not expect it to come near a constant evaluation limit. Sorting the tables would make it cheaper, but would also shuffle rows for no benefit to readers.

Codes may legitimately be shared, so only keys have to be unique. Verdicts 2 and 3 both become kTooManyFields, and 10 and -1 both become kUnknownSyntax. The text check runs in one direction only, from a converter's code to its text. The reverse would be wrong, because the text table may hold codes that neither converter returns. The check asks for a row and does not judge its wording, so the served texts stay exactly as they are.

Callers should notice nothing. The I/O point code passes non-zero library results to ApplicomStatusToError, and the item check returns VerdictToError directly from the library's verify call. Signatures, noexcept and return values all stay. ApplicomErrorText still returns a view into the constant table, or a default view with a null data pointer when there is no row. The comments that describe the first row winning and the failure served without a text do need new wording, because the build now rules out both situations.

For tests, the existing table tests already compare verdicts, statuses and texts with expected values, and they should pass unchanged. The cases most worth pinning are those where the switch becomes a table: 0 returns 0, verdicts 10 and -1 return 32955, 11 returns 32954, and 12 and -2 return 32800. The static_asserts need no runtime test of their own, since every build evaluates them. To see them work, it is enough to add a row such as {92, 33064} locally and confirm that compilation stops.

@@ -4,12 +4,11 @@
  * caller picks the converter by where its number came from, then hands the result to the text
  * lookup. Both converters keep 0 as success and fall back to the general failure code, which has
  * no row in the text table and so yields an empty text. The lookups share no mutable state: they
- * scan constant tables from the front, so row order matters only if a key appears twice.
+ * scan constant tables from the front, and the build fails if a key appears twice in one of them.
  */
 #include "servers/vendor/applicom/protocol/applicom_status.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "framework/base/status_codes.h"
@@ -31,6 +30,16 @@
     {76, 33045},  {77, 33046},  {78, 33047},  {79, 33048},  {80, 33049},  {81, 33050},  {82, 33051},
     {83, 33052},  {84, 33053},  {85, 33054},  {86, 33055},  {87, 33056},  {88, 33057},  {89, 33058},
     {90, 33059},  {91, 33060},  {-6, 33061},  {-3, 33062},  {-1, 33063},
+};
+
+// The verdicts of an item-syntax library and the codes they become. 2 and 3 share a code, and so do 10 and
+// -1, so the code alone cannot tell a caller which of the two the library gave. -1 needs its own row, as it
+// would otherwise be reported as a general failure.
+constexpr std::pair<int, DWORD> kVerdictCodes[] = {
+    {1, status::kAddressTooLong},  {2, status::kTooManyFields},   {3, status::kTooManyFields},
+    {4, status::kInvalidAddress},  {5, status::kInvalidCount},    {6, status::kInvalidPerRow},
+    {7, status::kInvalidSuffix},   {8, status::kOddAddress},      {9, status::kInvalidInternal},
+    {10, status::kUnknownSyntax},  {11, status::kInvalidBit},     {-1, status::kUnknownSyntax},
 };
 
 // The texts as the server has always served them, spelling and doubled blanks included. 32898 to 32903 but
@@ -126,53 +135,66 @@
     {33063, "Deferred write complete"},
 };
 
+// The first row with the key, or null when the table has none.
+template <typename Key, typename Value, std::size_t N>
+constexpr const std::pair<Key, Value>* FindRow(const std::pair<Key, Value> (&table)[N], Key key) noexcept {
+    for (const auto& row : table) {
+        if (row.first == key) return &row;
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first row of a key, so the search for a repeated key leads to an earlier row.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool KeysAreUnique(const std::pair<Key, Value> (&table)[N]) noexcept {
+    for (const auto& row : table) {
+        if (FindRow(table, row.first) != &row) return false;
+    }
+    return true;
+}
+
+// Whether each code that a converter's table gives has a row in the text table.
+template <typename Key, std::size_t N>
+constexpr bool CodesHaveTexts(const std::pair<Key, DWORD> (&table)[N]) noexcept {
+    for (const auto& row : table) {
+        if (FindRow(kTexts, row.second) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kStatusCodes), "a status appears twice in kStatusCodes");
+static_assert(KeysAreUnique(kVerdictCodes), "a verdict appears twice in kVerdictCodes");
+static_assert(KeysAreUnique(kTexts), "a code appears twice in kTexts");
+static_assert(CodesHaveTexts(kStatusCodes), "a code in kStatusCodes has no row in kTexts");
+static_assert(CodesHaveTexts(kVerdictCodes), "a code in kVerdictCodes has no row in kTexts");
+
 }  // namespace
 
 // The lookup is by exact value, with no ranges: 40 and 41 both give 33016, while 44 has no row and
 // gives the general failure code. Each code in the status table also has a row in the text table,
-// so a status added to the first needs a text in the second, or its failure is served without one.
+// so a status added to the first needs a text in the second, or the build fails.
 DWORD ApplicomStatusToError(short applicomStatus) noexcept {
     // Success has no row in the table, so it must leave here; the search below would otherwise
     // miss and turn a good call into a general failure.
     if (applicomStatus == 0) return 0;
     // A linear scan is needed as the table stands: the rows are not sorted, since -6, -3 and -1
-    // follow 91, and a binary search would miss entries. Of two rows with the same status, the
-    // first would win.
-    const auto* it = std::find_if(std::begin(kStatusCodes), std::end(kStatusCodes),
-                                  [applicomStatus](const auto& e) { return e.first == applicomStatus; });
-    // The end iterator must be tested before it is read. A status such as -2, which has no row,
+    // follow 91, and a binary search would miss entries.
+    const auto* row = FindRow(kStatusCodes, applicomStatus);
+    // The pointer must be tested before it is read. A status such as -2, which has no row,
     // ends here as the general failure code instead of passing through as a raw number.
-    return it != std::end(kStatusCodes) ? it->second : kGeneralFailure;
+    return row != nullptr ? row->second : kGeneralFailure;
 }
 
 // Verdicts are numbered apart from the board library's statuses, and the two converters must not
 // be swapped: 1 is 32946 here but 32999 as a status, and both have a text, so a mix-up would
 // produce a believable but wrong message.
 DWORD VerdictToError(int verdict) noexcept {
-    // Each code returned by a named case lies between 32946 and 32955 and has its own text, so
-    // only the default leaves a caller without one.
-    switch (verdict) {
-        case 0: return 0;
-        case 1: return status::kAddressTooLong;
-        // Two verdicts fold into one code here, so the code alone cannot tell a caller which of
-        // them the library gave.
-        case 2:
-        case 3: return status::kTooManyFields;
-        case 4: return status::kInvalidAddress;
-        case 5: return status::kInvalidCount;
-        case 6: return status::kInvalidPerRow;
-        case 7: return status::kInvalidSuffix;
-        case 8: return status::kOddAddress;
-        case 9: return status::kInvalidInternal;
-        case 11: return status::kInvalidBit;
-        // 10 and -1 share the unknown syntax code. The negative value needs its own label, as the
-        // default would otherwise report it as a general failure.
-        case 10:
-        case -1: return status::kUnknownSyntax;
-        // Takes whatever the library returns beyond the listed values, for instance 12 or -2, so
-        // that an unexpected verdict is still refused and never read as a valid address.
-        default: return kGeneralFailure;
-    }
+    // Success has no row here either, so it must leave before the search.
+    if (verdict == 0) return 0;
+    const auto* row = FindRow(kVerdictCodes, verdict);
+    // Whatever the library returns beyond the listed values, for instance 12 or -2, has no row, so
+    // that an unexpected verdict is still refused and never read as a valid address.
+    return row != nullptr ? row->second : kGeneralFailure;
 }
 
 // The view points at a string literal in the constant table, so it stays valid for the life of the
@@ -180,11 +202,11 @@
 std::string_view ApplicomErrorText(DWORD code) noexcept {
     // Codes are compared whole, and the numbering has gaps: 33014 and 33016 have texts, 33015 has
     // none.
-    const auto* it = std::find_if(std::begin(kTexts), std::end(kTexts), [code](const auto& e) { return e.first == code; });
+    const auto* row = FindRow(kTexts, code);
     // For 0, the general failure code and other codes without a row, the result is a default view
     // whose data pointer is null. Test it with empty() before passing data() to something that
     // expects a C string.
-    return it != std::end(kTexts) ? it->second : std::string_view();
+    return row != nullptr ? row->second : std::string_view();
 }
 
 }  // namespace qy::applicom
